A ZIP member is found only when its name matches letter for letter, so a book that refers to images/cover.jpg while the archive stores Images/Cover.jpg loses that member. Such names should be found despite differing ASCII letter case, with an exact match still preferred, so slightly careless books import whole.

Both `has` and `read` call `zip_name_locate` with flags 0, which compares names exactly. If the archive stores `OEBPS/Images/Cover.jpg` and the caller asks for `OEBPS/images/cover.jpg`, the lookup returns a negative index. `has` then answers false and `read` returns `std::nullopt`, as if the member did not exist. `ZipReader` serves EPUB and DOCX containers, whose documents refer to their members by name. A book assembled on a file system that ignores case can easily carry such a mismatch without its author noticing.

libzip already offers `ZIP_FL_NOCASE` for this comparison. I don't want to pass it on the first lookup, though, because an archive may legally hold two members whose names differ only in case. With `Text/a.xhtml` stored before `Text/A.xhtml`, a request for `Text/A.xhtml` would then get the wrong one. So the exact lookup comes first, and the relaxed one runs only when it fails. Every name that resolves today therefore keeps its index. The two steps belong in one helper that `has` and `read` share, because otherwise `has` could deny a member that `read` would return.

With this in place, the request for `OEBPS/images/cover.jpg` gets the index of `OEBPS/Images/Cover.jpg`. `has` answers true, and `read` goes on past its `index < 0` check to that member. A request for `OEBPS/none.jpg` fails both lookups, so it still gives false and `std::nullopt`. If no name matches exactly but several match without case, the first in the archive is taken. libzip's relaxed comparison is only dependable for ASCII names, so I promise nothing for other letters. A miss now costs a second pass over the names, which is acceptable since `kMaxMembers` caps them at 100000.

A test should pin down three cases: a name differing only in case is found by both functions, two members differing only in case each come back under their own exact name, and a truly absent name stays absent. Callers that probe for optional members probably need no change, but they will now also see ones stored in another case.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr zip_int64_t kMaxMembers = 100000;
+
+// The index of a member, negative when there is none. Books refer to their members in a case that
+// does not always match the archive's, so a name that is not found as it stands is looked up again
+// without regard to case. The exact name goes first: an archive may hold two members that differ
+// only in case. When several match the second time, the first in the archive is taken. libzip
+// ignores case dependably for ASCII letters only.
+zip_int64_t locate_member(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 std::string megabytes(std::uint64_t bytes) {
   // Rounds down: 1,572,864 bytes are shown as "1 MB".
@@ -51,11 +62,11 @@
 }
 
 bool ZipReader::has(const std::string& name) const {
-  return zip_name_locate(archive, name.c_str(), 0) >= 0;
+  return locate_member(archive, name) >= 0;
 }
 
 std::optional<std::string> ZipReader::read(const std::string& name, std::uint64_t max_bytes) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = locate_member(archive, name);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
